When a settings file declares a supported encoding but is stored in code units of another width, such as "UTF-8" declared in a UTF-16 file, the reason only says the encoding is not supported. That misleads whoever has to repair it. The reason should also state the unit width found.

At present read() parses the XML declaration with its own QXmlStreamReader and passes the declared name, together with units.width(), to markupIsAscii. Whenever that check fails, the reason is the same: encoding "%1" is not supported. Because the check takes a width, it probably fails for two different causes: a name that is refused at any width, and a known name that does not match the units in which the file is stored. The reason hides which of the two applies. In the second case it is misleading, because someone told that "UTF-8" is not supported will look for the fault in the wrong place.

I move the decision into a helper, encodingRefusal, which returns a reason or an empty string, the same convention Handler uses for its refusals. If markupIsAscii rejects the actual width, the helper asks it again with the other kind of width, 1 for a wide file and 2 for a single-byte one. If that call accepts the name, the mismatch is the cause. The alternative is to make markupIsAscii return three states, but that means reworking its body, while a second call reuses the rules as they stand. I still have to check that it treats widths 2 and 4 alike, since the helper tries only 2 as the wide width.

Take a file in two-byte units that declares UTF-8. Today the reason is: encoding "UTF-8" is not supported. With the helper it becomes: encoding "UTF-8" is not supported in a file of 16-bit units. A single-byte file that declares UTF-16 gets the same wording with 8-bit. A name rejected at both widths, which EBCDIC probably is, keeps the present text.

No file becomes acceptable or unacceptable through this. An absent encoding still passes, a broken declaration is still left to the later pass, and a refusal is still Corrupted at line 1. The longer reason keeps the present wording as its beginning, so a search for that phrase still matches. Tests should pin down both directions of the mismatch, one name refused at both widths, and a UTF-16 file that declares UTF-16 and gets no encoding refusal.

@@ -90,6 +90,20 @@
             return width == 1;
     }
     return false;
+}
+
+// Why a file in units of `width` bytes may not declare `encoding`; empty when it may.
+QString encodingRefusal(const QString& encoding, int width)
+{
+    if (encoding.isEmpty() || markupIsAscii(encoding, width))
+        return {};
+    // Supported at the other width: the declaration and the file disagree, as
+    // when an editor saves a file as UTF-16 and leaves "UTF-8" declared.
+    if (markupIsAscii(encoding, width == 1 ? 2 : 1)) {
+        return QStringLiteral("encoding \"%1\" is not supported in a file of %2-bit units")
+            .arg(encoding, QString::number(8 * width));
+    }
+    return QStringLiteral("encoding \"%1\" is not supported").arg(encoding);
 }
 
 class MarkupScan {
@@ -226,11 +240,11 @@
         // The parser reads the declaration alone first; a broken one is left
         // to the pass below, which reports it as any other fault.
         QXmlStreamReader declaration(file.data);
-        if (declaration.readNext() == QXmlStreamReader::StartDocument
-            && !declaration.documentEncoding().isEmpty()
-            && !markupIsAscii(declaration.documentEncoding().toString(), units.width())) {
-            return corrupted(
-                1, QStringLiteral("encoding \"%1\" is not supported").arg(declaration.documentEncoding()));
+        if (declaration.readNext() == QXmlStreamReader::StartDocument) {
+            const QString refusal
+                = encodingRefusal(declaration.documentEncoding().toString(), units.width());
+            if (!refusal.isEmpty())
+                return corrupted(1, refusal);
         }
     }
     Result markup = MarkupScan(units).run();
